The `prepareBody` tests only compare each body's markup with a string typed by hand. If that string itself contains a duplicate id or a link to nowhere, the test passes. Please have every body these tests prepare also held to the general promises: clean and unique ids, headings with ids, in-page links that lead somewhere, no outside links when links are off, no tables unless kept, and definition lists that neither start with a description nor end with a term. Also cover links that meet dropped content, repaired lists, converted or dropped tables, and skipped wrappers.

Every `prepareBody` test goes through `prepared()`, which fills a `StyleSettings`, calls `prepareBody` and returns `childrenXml(doc.root)`. The function itself judges nothing, so the only check is the comparison that each test makes afterwards. That comparison is exact in all but two checks, which only search the markup for a piece of text, and it is only as good as the string somebody typed for it.

This matters because the promises made for a prepared body are general. `prepareBody` is documented to make ids valid and unique, to give headings ids, and to re-point or unwrap in-page links. A breach in an expected string looks like ordinary markup. If the string is copied from the actual output, the breach becomes the expectation, and the test then defends it.

Take a test whose expected string is `<p id="a">x</p><p id="a">y</p>`. If `prepareBody` returned exactly that, the present `prepared()` would hand the markup back and the comparison would succeed. With the rules checked inside `prepared()`, the same tree yields the line `id used twice: a`, and the test fails whatever its expected string says.

I therefore put the check into `prepared()` itself, not into a separate test with its own list of bodies. Each existing case then gains it without being touched, and so does each case added later. The check uses a nonfatal `EXPECT_EQ`, because `prepared()` returns a string and a fatal assertion is not allowed in a function with a return value. The failure message includes the body, so the case in a loop can be identified.

The rules live in `brokenRules`, which returns a vector of strings with one line per breach. I prefer this to assertions inside the walk for two reasons. A failure shows all breaches of a body at once, and the function can be tested with trees that are wrong on purpose. A checker that never finds anything would look exactly like a program that never errs, so this second point is important.

The walk needs two passes over the elements. A link may precede its target in the document, so the full set of ids must exist before any `href` is judged. The first pass collects the ids, reports unclean or repeated ones, and reports headings without an id. The second pass looks at links, tables and definition lists. `findAll` leaves the root out, which matches what `prepared()` returns. I do not want to judge attributes on the root, because no test sees them.

The definition of a clean id follows the results that the tests already expect. The first character is an ASCII letter or an underscore, later ones may also be digits, hyphens or dots, and the last one is not a hyphen. An empty id counts as unclean. I leave out a rule against two adjacent hyphens, since it is not certain that `prepareBody` shortens hyphens that were already in the source.

For links, an `href` that begins with `#` must name a collected id once the `#` is removed. The comparison is literal and does no percent-decoding, because the output is meant to carry the new ids and these need no escapes. Any other `href` is a breach only when `keepLinks` is false. An `a` element without an `href` is ignored, since it is not a link.

The remaining two rules are kept simple. A `table` element is a breach unless the style is `TableHandling::keep`. A `dl` must have child elements, the first must not be a `dd`, and the last must not be a `dt`. I do not look inside a `div` that groups terms and descriptions, so this rule is weaker than a full check of the pairing. The exact strings in the definition list test still cover the finer points.

The new test for `brokenRules` parses small bodies with `parseBodyDocument`, which leaves the cleaning to `prepareBody`, so the faults should reach the checker intact. It has a case for each kind of breach and also some cases that must give an empty list. For example, a body with `other.html` and `#a` as link targets gives `outside link: other.html` when links are off, and no breach when they are on.

General rules cannot tell whether the right thing happened, only that nothing forbidden did. Unwrapping every link, for instance, would satisfy them. I therefore also want exact cases where a link meets one of the other steps. `prepareBody` is documented to remove dropped content first, then to treat lists and tables, then ids and links, and to skip wrappers last, so the results follow from that order.

Two of these cases concern targets that disappear. A form with the id `f` that contains a paragraph with the id `g` is removed whole, so links to `#f` and `#g` in a later paragraph lose their tags, and the text `1 2` remains. A dropped table with the id `t` behaves the same way: the link to `#t` becomes the plain text `x`. When the table is linearized, the `div` takes over the id and the link survives.

The other cases concern renamed ids and moved nodes. A link to `#n%201` inside a table cell or inside a trailing `dt` must come out as `#n-1`, because the target `n 1` is renamed. A lone wrapper with the id `my top` must leave an empty span with the id `my-top`, and the link to `#my%20top` must follow it. The heading inside that wrapper receives `sec-1` as usual.

I run the table cases with `keepLinks` both true and false, since in-page links should not depend on that setting. For `TableHandling::keep` I search for the two links instead of comparing the whole string, as the exact markup of a kept table is not something I want to fix here. The opening comment must also change, because `prepared()` now checks rules as well as returning markup. Two standard headers, `<set>` and `<vector>`, are needed for the new code.

@@ -1,13 +1,16 @@
 /*
  * Checks how parseBodyDocument turns body HTML into a tree and how prepareBody then cleans and
  * reshapes that tree for output. The prepareBody tests go through prepared(), which sets the body
- * and two style choices and compares the markup below the resulting root. The results depend on
- * one another: links are matched against the ids an element had before renaming but written with
- * the new ones, and whatever is unwrapped leaves its id behind so that links to it still work.
+ * and two style choices, checks the rules that hold for any prepared body and returns the markup
+ * below the resulting root, to be compared. The results depend on one another: links are matched
+ * against the ids an element had before renaming but written with the new ones, and whatever is
+ * unwrapped leaves its id behind so that links to it still work.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "output/render_checks.h"
 
@@ -19,6 +22,47 @@
 namespace {
 
 using qb::test::childrenXml;
+
+// A letter or underscore first, then also digits, hyphens and dots, but no hyphen at the end.
+bool isCleanId(const std::string& id) {
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !id.empty() && first.find(id.front()) != std::string::npos && id.back() != '-' &&
+           id.find_first_not_of(first + "0123456789-.") == std::string::npos;
+}
+
+// The rules that hold for any prepared body, whatever went in: one line per breach, none when all
+// is well. Like prepared(), it looks only below the root.
+std::vector<std::string> brokenRules(const xmlNode* root, TableHandling tables, bool keepLinks) {
+    std::vector<std::string> broken;
+    const std::vector<xmlNode*> elements = findAll(root, [](xmlNode*) { return true; });
+    // All ids come first, since a link may stand before its target.
+    std::set<std::string> ids;
+    for (const xmlNode* e : elements) {
+        if (!hasAttr(e, "id")) {
+            if (isHeading(e)) broken.push_back("heading without id: " + textContent(e));
+            continue;
+        }
+        const std::string id = attr(e, "id");
+        if (!isCleanId(id)) broken.push_back("unclean id: " + id);
+        if (!ids.insert(id).second) broken.push_back("id used twice: " + id);
+    }
+    for (const xmlNode* e : elements) {
+        const std::string name = tagName(e);
+        if (name == "a" && hasAttr(e, "href")) {
+            const std::string href = attr(e, "href");
+            const bool inPage = href.rfind("#", 0) == 0;
+            if (inPage && ids.count(href.substr(1)) == 0) broken.push_back("link without target: " + href);
+            if (!inPage && !keepLinks) broken.push_back("outside link: " + href);
+        } else if (name == "table" && tables != TableHandling::keep) {
+            broken.push_back("table left over: " + textContent(e));
+        } else if (name == "dl") {
+            const std::vector<xmlNode*> parts = childElements(e);
+            if (parts.empty() || tagName(parts.front()) == "dd" || tagName(parts.back()) == "dt")
+                broken.push_back("unpaired list: " + textContent(e));
+        }
+    }
+    return broken;
+}
 
 // Only the children of the root are returned, so the expected strings leave out the root's own
 // tag. The defaults keep tables and links, and a test passes just what it changes.
@@ -29,10 +73,38 @@
     style.tableHandling = tables;
     style.keepLinks = keepLinks;
     const BodyDocument doc = prepareBody(article, style);
+    // Checked here so that no expected string can bless a breach.
+    EXPECT_EQ(brokenRules(doc.root, tables, keepLinks), std::vector<std::string>()) << body;
     return childrenXml(doc.root);
 }
 
 }  // namespace
+
+TEST(BodyRules, NameEachBreach) {
+    // These trees are parsed but not prepared, so their faults are still in them.
+    struct Case {
+        const char* body;
+        TableHandling tables;
+        bool keepLinks;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"<p id=\"a b\">x</p><p id=\"\">y</p>", TableHandling::keep, true, {"unclean id: a b", "unclean id: "}},
+        {"<p id=\"a\">x</p><p id=\"a\">y</p>", TableHandling::keep, true, {"id used twice: a"}},
+        {"<h2>T</h2><h3 id=\"u\">U</h3>", TableHandling::keep, true, {"heading without id: T"}},
+        {"<p><a href=\"#a\">x</a><a href=\"#b\">y</a></p><p id=\"b\">z</p>", TableHandling::keep, true, {"link without target: #a"}},
+        {"<p id=\"a\"><a href=\"other.html\">x</a><a href=\"#a\">y</a></p>", TableHandling::keep, false, {"outside link: other.html"}},
+        {"<p id=\"a\"><a href=\"other.html\">x</a><a href=\"#a\">y</a></p>", TableHandling::keep, true, {}},
+        {"<table><tr><td>1</td></tr></table>", TableHandling::linearize, true, {"table left over: 1"}},
+        {"<table><tr><td>1</td></tr></table>", TableHandling::keep, true, {}},
+        {"<dl><dt>a</dt></dl><dl><dd>b</dd></dl>", TableHandling::keep, true, {"unpaired list: a", "unpaired list: b"}},
+        {"<dl><dt>a</dt><dd>b</dd></dl>", TableHandling::keep, true, {}},
+    };
+    for (const auto& c : cases) {
+        xmlNode* root = nullptr;
+        const XmlDocPtr doc = parseBodyDocument(c.body, root);
+        EXPECT_EQ(brokenRules(root, c.tables, c.keepLinks), c.expected) << c.body;
+    }
+}
 
 TEST(BodyDocument, ParsesXmlWithHtmlEntitiesAndFallsBackToHtml) {
     xmlNode* root = nullptr;
@@ -79,6 +151,8 @@
     EXPECT_EQ(prepared("<p>a<script>x()</script><!-- c --><?pi x?></p><form><p>in form</p></form><nav>n</nav>"
                        "<div><style>p{}</style><p>b</p><svg><g/></svg></div>"),
               "<p>a</p><div><p>b</p></div>");
+    // The ids in it go too, so links to them have no target any more and are unwrapped.
+    EXPECT_EQ(prepared("<form id=\"f\"><p id=\"g\">x</p></form><p><a href=\"#f\">1</a> <a href=\"#g\">2</a></p>"), "<p>1 2</p>");
 }
 
 TEST(PrepareBody, MakesIdsValidAndUnique) {
@@ -151,6 +225,9 @@
         {"<dl><dd>x</dd><dt>a</dt><dt>b</dt></dl><p>after</p>", "<dl><dt/><dd>x</dd></dl><p><b>a</b></p><p><b>b</b></p><p>after</p>"},
         {"<dl><dt>o</dt><dd><dl><dt>i</dt></dl></dd></dl>", "<dl><dt>o</dt><dd><p><b>i</b></p></dd></dl>"},
         {"<dl> </dl><p>x</p>", " <p>x</p>"},
+        // A term moved out of its list is still a link target, and a link in it still works.
+        {"<dl><dt id=\"t\">b</dt></dl><p><a href=\"#t\">x</a></p>", "<p id=\"t\"><b>b</b></p><p><a href=\"#t\">x</a></p>"},
+        {"<p id=\"n 1\">t</p><dl><dt><a href=\"#n%201\">x</a></dt></dl>", "<p id=\"n-1\">t</p><p><b><a href=\"#n-1\">x</a></b></p>"},
     };
     for (const auto& c : cases) EXPECT_EQ(prepared(c.body), c.expected) << c.body;
 }
@@ -180,6 +257,20 @@
                        "</table></td></tr></table>",
                        TableHandling::linearize),
               "<p/><div class=\"table-linear\"><p>out | in1, in2; in3</p></div>");
+    // Links to a table and out of it follow what becomes of it; only a dropped table unwraps them.
+    // They are in-page links, so keepLinks makes no difference.
+    const char* linked =
+        "<p id=\"n 1\">a</p><table id=\"t\"><tr><td>k</td><td><a href=\"#n%201\">v</a></td></tr></table>"
+        "<p><a href=\"#t\">x</a></p>";
+    for (bool keepLinks : {true, false}) {
+        EXPECT_EQ(prepared(linked, TableHandling::linearize, keepLinks),
+                  "<p id=\"n-1\">a</p><div class=\"table-linear\" id=\"t\"><p>k | <a href=\"#n-1\">v</a></p></div>"
+                  "<p><a href=\"#t\">x</a></p>");
+        EXPECT_EQ(prepared(linked, TableHandling::drop, keepLinks), "<p id=\"n-1\">a</p><p>x</p>");
+        const std::string kept = prepared(linked, TableHandling::keep, keepLinks);
+        EXPECT_NE(kept.find("<a href=\"#n-1\">v</a>"), std::string::npos);
+        EXPECT_NE(kept.find("<a href=\"#t\">x</a>"), std::string::npos);
+    }
     // Tables without any cell still leave their div, empty, rather than fail or vanish.
     EXPECT_EQ(prepared("<table></table><table><tr/></table>", TableHandling::linearize),
               "<div class=\"table-linear\"/><div class=\"table-linear\"/>");
@@ -202,6 +293,9 @@
     // from being alone.
     EXPECT_EQ(prepared("<div id=\"top\"><section id=\"s\"><p>a <a href=\"#top\">up</a></p></section></div>"),
               "<span id=\"top\"/><span id=\"s\"/><p>a <a href=\"#top\">up</a></p>");
+    // The span carries the cleaned id, and a link to the old spelling leads there.
+    EXPECT_EQ(prepared("<div id=\"my top\"><h2>T</h2><p><a href=\"#my%20top\">up</a></p></div>"),
+              "<span id=\"my-top\"/><h2 id=\"sec-1\">T</h2><p><a href=\"#my-top\">up</a></p>");
 }
 
 TEST(PrepareBody, OddInputNeverFails) {
